The symbol-draw tests check which weight column the flags pick, but no test draws through the plain escape column. If `GetTigerResult` ignored its escape flag, every test would still pass. The rows for the weighted draw also give both escape columns the same weight throughout, so they say nothing about proportions there.

Extend the tests so that each combination of the advert, first-spin and escape flags is drawn with a certain result. Also check that escape draws follow their weights and skip zero ones, and that the shipped first spin stays three race coins when the escape flag is set.

The column choice itself is well covered. `FlagsPickTheirColumn` gives `PickWeight` a row whose five weights are 1 to 5, so the returned number names the column that was read, and its table lists all eight combinations of the three flags. That proves the choice for one row. It does not prove that the functions which draw three symbols pass their flags on to that choice correctly.

The gap is clearest for `GetTigerResult`. In the test for an all-zero column it is called with both flags false and with both flags true. In the second case the first-spin flag wins, so the escape flag makes no difference. The escape advert column is reached once, through `GetTigerAdResult(true)`, but the plain escape column has no matching call.

A concrete mistake shows what this allows. Suppose `GetTigerResult` dropped its escape flag and always read the normal column when the spin is not the first. Under the present lines `GetTigerResult(false, false)` still gives nothing on the all-zero column, and `GetTigerResult(true, true)` still reads the first-spin column and gives nothing. Both checks pass, although every ordinary escape spin would use the wrong weights.

I want a table where the result identifies the column, just as the numbers 1 to 5 do for `PickWeight`. Five rows with Index 0 to 4, each having weight 1 in a different column and 0 in the others, do exactly that. Each column then has one symbol that can be drawn, so a roll is certain and needs no seed. With the escape flag alone, the column is 4 and the expected result is 3, 3, 3. The mistake above would give 0, 0, 0 and fail.

The list of flag combinations is needed in both tests, so I move it out of the `PickWeight` test and share it. Writing a second copy would be quicker, but the two lists could then drift apart, and the point is that the draw obeys the same rule as the column choice. The eight entries and their column numbers stay as they are, and the `PickWeight` check still runs over all of them. The comment about the first spin moves along with the list it explains.

`GetWeightedResult` takes all three flags, so it can be called for each of the eight cases. The two narrower functions cover fewer: `GetTigerResult` has no advert flag, and `GetTigerAdResult` has no first-spin flag. I therefore call the first when the advert flag is off, and the second when the advert flag is on and the first-spin flag is off. The remaining two cases, advert together with first spin, can only be asked of `GetWeightedResult`. A trace message with the flags tells which case failed.

Certain results say nothing about proportions, and the weighted table has a weakness there. Its escape and escape advert columns are 1 in every row, so even a correct draw from them would look like a uniform one, and swapping the two would change nothing. I give them different shapes: 50, 0, 30, 20 for the escape column and 0, 25, 0, 75 for the escape advert column. The normal, advert and first-spin weights keep their values, so the expectations based on them are unaffected.

With `rolls` at 2000 and three reels per roll, each escape column gets 6000 draws. The plain column should then give about 3000, 1800 and 1200 for indexes 0, 2 and 3, and the advert one about 1500 and 4500 for indexes 1 and 3. The largest standard deviation among these is just under 39, so a tolerance of 200 is more than five of them. For index 0 of the plain column and index 3 of the advert one it is also far smaller than the gap to an even split, which would put 1500 on every index.

The zero weights deserve exact checks next to the approximate ones. Index 1 must not appear in the plain escape draws, and indexes 0 and 2 must not appear in the escape advert draws. These checks come before the counts are read with square brackets, because `std::map` inserts a missing key on such a read. I put the new loop at the end of the test, after the other draws, so the random numbers that the earlier checks consume do not shift. The draws there still follow from the fixed seed, so the counts repeat from run to run.

The all-zero test needs two more calls. Its table has a single weight above zero, in the escape advert column, so `GetTigerResult(false, true)` must give nothing. `GetWeightedResult` with all three flags set must give nothing too, because the first spin takes precedence even when advert and escape are both on. The comment that names `GetTigerAdResult(true)` as the one call reaching the escape advert column remains true, since neither new call reads that column.

For the shipped table, the rule that a first spin ignores the escape flag should hold on real data as well. The test already finds the race coins by reward type, so I keep that lookup, build the expected result once, and check `GetTigerResult` with the escape flag off and on in each of the ten rounds. If the first-spin flag lost its precedence, the second call would draw by the shipped escape weights, which are probably not limited to coins.

I leave out a table without any rows. `GetUniformIndex` is documented to give 0 there, but whether the table loader accepts an empty symbol table still has to be checked, and that question is separate from the flags. The program itself needs no change for any of this: the new expectations follow from the declared behaviour of the draw functions and from the column rule that the `PickWeight` test already pins down.

@@ -1,5 +1,5 @@
-// The symbol draw: which weight column each spin reads, zero weights never drawn, the fallback
-// without weights, the row lookups, and the duplicate check.
+// The symbol draw: which weight column each spin reads and draws by, zero weights never drawn, the
+// fallback without weights, the row lookups, and the duplicate check.
 #include "GuidesFixture.h"
 
 #include "core/RandomGenerator.h"
@@ -28,26 +28,29 @@
     return row;
 }
 
+// Every combination of the flags with the column it reads, counted from 1 in the order above.
+struct FlagCase {
+    bool advert, first, chase;
+    int32_t column;
+};
+// The first spin reads its column whatever the other flags say.
+const FlagCase FlagCases[] = {{false, false, false, 1}, {true, false, false, 2}, {false, true, false, 3}, {true, true, false, 3},
+                              {false, false, true, 4},  {true, false, true, 5},  {false, true, true, 3},  {true, true, true, 3}};
+
 TEST(TigerMachineColumns, FlagsPickTheirColumn) {
     // The five weights all differ, so the returned number tells which column was read: 4, for
     // example, can only be EscapeWeight.
     const DocTigerMachine row = Weighted(1, 0, TigerRewardType::None, 1, 2, 3, 4, 5);
-    struct Case {
-        bool advert, first, chase;
-        int32_t column;
-    };
-    // The first spin reads its column whatever the other flags say.
-    const Case cases[] = {{false, false, false, 1}, {true, false, false, 2}, {false, true, false, 3}, {true, true, false, 3},
-                          {false, false, true, 4},  {true, false, true, 5},  {false, true, true, 3},  {true, true, true, 3}};
-    for (const Case& c : cases)
+    for (const FlagCase& c : FlagCases)
         EXPECT_EQ(TigerMachineHelper::PickWeight(row, c.advert, c.first, c.chase), c.column)
             << "advert " << c.advert << " first " << c.first << " chase " << c.chase;
 }
 
 TEST_F(TigerMachineHelperTest, DrawsFollowTheColumnAndNeverAZeroWeight) {
-    // Weight: 0, 10, 30, 60; the race's advert column is all zero but for row 2.
-    UseSymbols({Weighted(1, 0, TigerRewardType::None, 0, 0, 5, 1, 1), Weighted(2, 1, TigerRewardType::SaiBi, 10, 0, 0, 1, 1),
-                Weighted(3, 2, TigerRewardType::Score, 30, 7, 0, 1, 1), Weighted(4, 3, TigerRewardType::Money, 60, 0, 0, 1, 1)});
+    // Weight: 0, 10, 30, 60; the race's advert column is all zero but for row 2. The escape column
+    // is 50, 0, 30, 20 and the escape advert column 0, 25, 0, 75.
+    UseSymbols({Weighted(1, 0, TigerRewardType::None, 0, 0, 5, 50, 0), Weighted(2, 1, TigerRewardType::SaiBi, 10, 0, 0, 0, 25),
+                Weighted(3, 2, TigerRewardType::Score, 30, 7, 0, 30, 0), Weighted(4, 3, TigerRewardType::Money, 60, 0, 0, 20, 75)});
     // A fixed seed makes the counts the same on each run.
     RandomGenerator::SetSeed(52);
     std::map<int32_t, int> counts;
@@ -82,6 +85,25 @@
         EXPECT_EQ(TigerMachineHelper::GetTigerAdResult(false), (TigerResult{2, 2, 2}));
         EXPECT_EQ(TigerMachineHelper::GetTigerResult(true, false), (TigerResult{0, 0, 0}));
     }
+    // The escape columns, 6000 draws each; 200 is more than five standard deviations of any count.
+    std::map<int32_t, int> chase, chaseAd;
+    for (int i = 0; i < rolls; ++i) {
+        const std::optional<TigerResult> plain = TigerMachineHelper::GetTigerResult(false, true);
+        const std::optional<TigerResult> advert = TigerMachineHelper::GetTigerAdResult(true);
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(advert.has_value());
+        for (int32_t v : *plain) ++chase[v];
+        for (int32_t v : *advert) ++chaseAd[v];
+    }
+    // The zero weights come first, as reading a count with [] would insert its key.
+    EXPECT_EQ(chase.count(1), 0u);
+    EXPECT_EQ(chaseAd.count(0), 0u);
+    EXPECT_EQ(chaseAd.count(2), 0u);
+    EXPECT_NEAR(chase[0], 0.5 * 3 * rolls, 200);
+    EXPECT_NEAR(chase[2], 0.3 * 3 * rolls, 200);
+    EXPECT_NEAR(chase[3], 0.2 * 3 * rolls, 200);
+    EXPECT_NEAR(chaseAd[1], 0.25 * 3 * rolls, 200);
+    EXPECT_NEAR(chaseAd[3], 0.75 * 3 * rolls, 200);
 }
 
 TEST_F(TigerMachineHelperTest, AllZeroColumnGivesNoneAndTheFallbackDrawsOnlyRowsIndexValues) {
@@ -93,6 +115,9 @@
     EXPECT_EQ(TigerMachineHelper::GetTigerResult(false, false), std::nullopt);
     // The first-spin flag wins over the chase flag, so this reads the all-zero first-spin column.
     EXPECT_EQ(TigerMachineHelper::GetTigerResult(true, true), std::nullopt);
+    // It wins over the advert and chase flags together as well.
+    EXPECT_EQ(TigerMachineHelper::GetWeightedResult(true, true, true), std::nullopt);
+    EXPECT_EQ(TigerMachineHelper::GetTigerResult(false, true), std::nullopt);
     EXPECT_EQ(TigerMachineHelper::GetTigerAdResult(false), std::nullopt);
     // The one call here that reaches the escape advert column, where index 4 holds all the weight.
     EXPECT_EQ(TigerMachineHelper::GetTigerAdResult(true), (TigerResult{4, 4, 4}));
@@ -102,6 +127,26 @@
     // gives nothing; 300 draws are ample to see all three values.
     for (int i = 0; i < 300; ++i) drawn.insert(TigerMachineHelper::GetUniformIndex());
     EXPECT_EQ(drawn, (std::set<int32_t>{0, 2, 4}));
+}
+
+TEST_F(TigerMachineHelperTest, EveryFlagCombinationDrawsByItsColumn) {
+    // Each row has weight in one column alone, so the result is certain and tells which column was
+    // drawn by: column 1 can only give index 0, column 5 only index 4.
+    UseSymbols({Weighted(1, 0, TigerRewardType::None, 1, 0, 0, 0, 0), Weighted(2, 1, TigerRewardType::SaiBi, 0, 1, 0, 0, 0),
+                Weighted(3, 2, TigerRewardType::Score, 0, 0, 1, 0, 0), Weighted(4, 3, TigerRewardType::Mul, 0, 0, 0, 1, 0),
+                Weighted(5, 4, TigerRewardType::Money, 0, 0, 0, 0, 1)});
+    for (const FlagCase& c : FlagCases) {
+        SCOPED_TRACE(testing::Message() << "advert " << c.advert << " first " << c.first << " chase " << c.chase);
+        const int32_t index = c.column - 1;
+        const TigerResult expected{index, index, index};
+        EXPECT_EQ(TigerMachineHelper::GetWeightedResult(c.advert, c.first, c.chase), expected);
+        // The narrower calls have no flag for an advert on the first spin.
+        if (!c.advert) {
+            EXPECT_EQ(TigerMachineHelper::GetTigerResult(c.first, c.chase), expected);
+        } else if (!c.first) {
+            EXPECT_EQ(TigerMachineHelper::GetTigerAdResult(c.chase), expected);
+        }
+    }
 }
 
 TEST_F(TigerMachineHelperTest, LookupsTakeTheFirstRowInFileOrderAndNullWhenNone) {
@@ -123,7 +168,12 @@
     ASSERT_NE(coins, nullptr);
     // The expected symbol is looked up by reward type, so the test holds even if the coins' index
     // in the table changes. The draw is repeated because a single one could match by chance.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(TigerMachineHelper::GetTigerResult(true, false), (TigerResult{coins->Index, coins->Index, coins->Index}));
+    const TigerResult threeCoins{coins->Index, coins->Index, coins->Index};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(TigerMachineHelper::GetTigerResult(true, false), threeCoins);
+        // The chase flag changes nothing on the first spin.
+        EXPECT_EQ(TigerMachineHelper::GetTigerResult(true, true), threeCoins);
+    }
 }
 
 TEST(TigerMachineDuplicates, EveryFieldOfEachKindOfResult) {
